When the set-up dialogue's answers cannot be saved, the sysop has typed them for nothing. A NETLOG.CFG that is a link or not a regular file is noticed only after the questions, and when the lock or the write fails afterwards, the closing message does not repeat the answers. Setup should refuse such a NETLOG.CFG before asking at a terminal. If saving still fails after the questions, the closing message should also state the area code and both node numbers.

Once the dialogue returns 0, `runSetup` still has two steps that can fail: `lockStatistics` and `platform::writeFileAtomically`. In the first case it returns false with whatever `lockStatistics` put into `end`; in the second it passes `err` to `endWithFailure`. Neither path uses `answers` to tell the sysop what was typed, so the area code and the node numbers are lost with the run and have to be typed again.

One of these failures can be known in advance. `writeFileAtomically` refuses a name that is a link or not a regular file, and nothing between the terminal check and the dialogue looks at NETLOG.CFG. The CONFIG switch calls `runSetup` directly, so that is the run most likely to meet this. `platform::fileExists` with `FileRole::own` applies the same rule to links and irregular files and only looks at the name. A missing file is a success there, which is right for a first set-up, so I ignore the `exists` result. I put the check after the terminal check, so a run without a terminal still gets its present message about running quillmere CONFIG.

I considered a stronger test in advance, staging an empty replacement file and discarding it, because that would also catch a directory that cannot be written. But staging touches the disk, and a CONFIG run probably does not hold the lock at that point, so it could interfere with another run that is writing the same file. The disk can also fill up while the dialogue waits. Late failures therefore remain possible, and naming the answers in the closing message covers them whatever the cause.

`RunEnd` has two forms of ending, and the addition has to fit both. With status 2 the failure is a single line, so the answers are appended to it after a semicolon. Otherwise the message is a list of console lines, which in this code ends with an empty line; the answers go in above that empty line if there is one, and at the end if there is none. I check `end->status` because `lockStatistics` may end the run either way: probably a console message when another run is busy, and a failure when the lock file cannot be used. The area code is kept exactly as typed, so I put it in quotes, which keeps blanks in it recognisable.

Take the answers 555, 5501 and 5599 with a write that fails with some error text E. Today the failure is just E. With the change it is E followed by `; the answers were not kept: area code "555", lowest node 5501, highest node 5599`. If NETLOG.CFG is a symbolic link, today the sysop answers all three questions before the write refuses it; with the change the run ends with status 2 and the text from `fileExists` before the terminal is opened.

Esc stays as it is: that branch sets status 1 and returns before the lock is taken, so no answers are named. A test should pin down the refusal of a linked NETLOG.CFG without any question asked, a missing NETLOG.CFG still leading to the dialogue, and the answers appearing in both forms of ending. For the console form it should also check that the empty line stays last. A test that compares the whole text of a late failure would need the longer text, so I still have to check whether one exists.

@@ -8,6 +8,27 @@
 #include "platform/terminal.h"
 
 namespace quillmere {
+
+namespace {
+
+// Adds what the sysop typed to the way the run ends, when the answers could not be written to
+// NETLOG.CFG: the message then still has them. Always false.
+bool endNamingAnswers(RunEnd* end, const SetupAnswers& answers) {
+  std::string typed = "area code \"" + answers.areaCode + "\", lowest node " + std::to_string(answers.lowNode) +
+                      ", highest node " + std::to_string(answers.highNode);
+  if (end->status == 2) {
+    // A failure is one line.
+    end->failure += "; the answers were not kept: " + typed;
+    return false;
+  }
+  // An empty line that ends the message stays its last.
+  auto place = end->consoleLines.end();
+  if (!end->consoleLines.empty() && end->consoleLines.back().empty()) --place;
+  end->consoleLines.insert(place, "The answers were not kept: " + typed + ".");
+  return false;
+}
+
+}  // namespace
 
 bool runSetup(RunSettings* settings, platform::DirectoryLock* lock, RunEnd* end) {
   std::string err;
@@ -23,6 +44,12 @@
   if (!platform::standardInputIsTerminal()) {
     return endWithMessage(end, {"NETLOG\\NETLOG.CFG is missing or incomplete, and there is no terminal to ask at.",
                                 "Run quillmere CONFIG once at a terminal to set it up.", ""});
+  }
+  // A NETLOG.CFG that is a link or not a regular file would be refused after the questions: say so
+  // before them. A missing one is what the dialogue is for.
+  bool exists = false;
+  if (!platform::fileExists("NETLOG\\NETLOG.CFG", platform::FileRole::own, &exists, &err)) {
+    return endWithFailure(end, err);
   }
   // Nothing is held while the dialogue waits for keys, perhaps for hours: a nightly run that comes
   // meanwhile runs as ever. The lock is taken again to write NETLOG.CFG, and a normal run keeps it
@@ -42,10 +69,11 @@
     end->status = 1;
     return false;
   }
-  if (!lockStatistics(lock, kLockWaitAfterDialogueMilliseconds, end)) return false;
+  if (!lockStatistics(lock, kLockWaitAfterDialogueMilliseconds, end)) return endNamingAnswers(end, answers);
   end->inHand = "writing NETLOG\\NETLOG.CFG";
   if (!platform::writeFileAtomically("NETLOG\\NETLOG.CFG", configFileText(answers), &err)) {
-    return endWithFailure(end, err);
+    endWithFailure(end, err);
+    return endNamingAnswers(end, answers);
   }
   return true;
 }
